The preset callback tests say little about what the browser's list operations do to each other. The recent list is checked with one entry, and the rows are only counted. No test hides a factory preset, and none checks that renaming or deleting a user preset keeps the favourite and recent lists in step, so a stale key would go unnoticed. Cover row order, hiding and unhiding, and the lists after a rename, a refused rename and a delete. The listener that counts announcements should also be unregistered when a test ends early.

The tests of the preset callbacks touch the preset lists, but mostly one at a time. The favourites are written and read back, one recent preset is pushed and read back, and the rows are counted with `EXPECT_EQ (c.items().size(), 22u)`. A count of 22 also holds if the rows come in the wrong order. A recent list with a single entry says nothing about which end the newest entry goes to.

The larger gap is between the operations. Favourites and recents are stored as keys such as `U:Zebra`, and a key contains the preset's name. Renaming or deleting a preset therefore has to change these lists as well as the file. The removal test checks the sound, the identity and the announcement, but it never puts the removed preset into a list. If `U:Zebra` stayed behind as a favourite after the removal, every present check would still hold.

The program states the behaviour I want to pin down. The preset store's interface says that favourite and recent keys follow a rename, and that a delete drops the preset from both lists. The catalogue promises factory presets in factory order, then user presets in file-name order, with hidden factory presets present only while they are shown. I take my expectations from these statements and add no behaviour of my own.

The row order comes first because other checks build on it. I add `keysOf`, which turns rows into a list of keys, and `catalogueKeys`, which builds the expected keys from `factoryPresets()` and a given list of user names. Taking the factory part from the table keeps the tests free of a copied list of names. The count of 22 stays beside the new comparison, because it would still catch a change in the table itself.

For the recent list, a second push is enough. Today the test pushes `Zebra` and expects `U:Zebra` alone. With `My Keys` pushed after it, the list has to read `U:My Keys`, `U:Zebra`. A list that appended new entries at the end would give `U:Zebra`, `U:My Keys`, which the present check cannot tell from the right behaviour and the new one can.

Hiding gets a test of its own. I take the first preset of `factoryPresetTable()`, because that table leaves out `Init`, and whether `Init` may be hidden is a question I do not want to depend on. I set the show-hidden setting to false explicitly, so the test does not rest on its default. Hiding must then store exactly that name and take exactly that row away, with the rest in the same order.

Turning the setting on must bring back the full list, with the row marked as hidden. After unhiding, with the setting off again, the hidden list must be empty and the rows must equal those from the start. I compare whole key lists instead of sizes here as well, since a count of 21 would also pass if the wrong preset had disappeared.

For deletion I extend the present removal test, since it already removes two presets and then tries a missing one. The favourites start as `U:Zebra`, `F:Init`, `U:My Keys`, and the recents as `U:Zebra`, `U:My Keys`. After `Zebra` is removed I expect `F:Init`, `U:My Keys` and `U:My Keys` respectively. Placing `F:Init` between the two user keys shows that an unrelated entry survives and keeps its place.

At the end of that test, `My Keys` has been removed too and the attempt on `Never Saved` has failed. The favourites should then hold only `F:Init`, the recents should be empty, and the only user row left should be `Dark Vocal`. One set of checks after the failed attempt covers both facts: the second removal cleaned the lists, and the failed one did no damage.

Rename needs a separate test, because it has a current and a non-current case. With `My Keys` as the current preset, renaming `Zebra` to `Okapi` must turn the favourites `F:Init`, `U:Zebra`, `U:My Keys` into `F:Init`, `U:Okapi`, `U:My Keys`. The current key must stay `U:My Keys`. Renaming `My Keys` to `Piano` must then change the lists and the current key together. The position in each list matters, because a delete followed by an insert at the end would otherwise look correct.

A refused rename must leave both lists alone. I try two names on `Okapi`: `Dark Vocal`, which is taken, and `?`, which should have nothing left once characters illegal in file names are dropped. Both must return an empty string and give one message each. I check the number of messages and not the text, because the exact wording for an empty name is not something I can derive with certainty, while the callbacks' contract says that a failed rename says why.

The rename test also counts announcements, which brings up a weakness in `Announcements`. Today the removal test registers the listener by hand and unregisters it in its last line. The fixture's `row()` throws when a key is missing, and that skips the last line. The broadcaster then keeps a pointer to a dead stack object, and the fixture runs queued messages during teardown, so a plain test failure could turn into a crash.

Copying that hand-written pair into a second test would double the risk. I let `Announcements` take the broadcaster in its constructor and unregister in its destructor, which also runs when an exception unwinds the test. The fixture owns the processor, so the broadcaster outlives the listener. Running the messages and zeroing the count becomes `restart()`, since both tests need those two steps together, and the count of 1 after the first removal keeps its meaning.

The list setup has to come before `restart()`. If writing the favourites or pushing a recent preset ever led to an announcement, it would belong to the setup and not to the operation under test. For the same reason I run the message loop after each rename before reading the count: announcements are asynchronous and coalesced, so each successful rename should add exactly one. I make no claim about the count after a refused rename. The checks already in place all stay, and the program's own code does not change.

@@ -1,5 +1,6 @@
-// The browser's callbacks for a real processor: the lists in the settings file, rename and
-// delete through the Platform, the current preset's key and the voice chip colours.
+// The browser's callbacks for a real processor: the rows, the favourite, recent and hidden lists
+// in the settings file, rename and delete through the Platform and what they do to rows and
+// lists, the current preset's key and the voice chip colours.
 #include "BrowserFixture.h"
 
 #include "browser/PresetCallbacks.h"
@@ -10,11 +11,28 @@
 
 namespace
 {
-// Counts the change messages it receives. The tests run the message loop before they read the
-// count, and they zero it once the announcement from their own setup has arrived.
+// Counts the change messages of one broadcaster for as long as it lives. It unregisters itself at
+// the end of its scope, also when a test ends early because row() throws. The tests run the
+// message loop before they read the count.
 struct Announcements : juce::ChangeListener
 {
+    explicit Announcements (juce::ChangeBroadcaster& source) : broadcaster (source)
+    {
+        broadcaster.addChangeListener (this);
+    }
+
+    ~Announcements() override { broadcaster.removeChangeListener (this); }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    // Lets the announcements from a test's own setup arrive, then counts from zero.
+    void restart()
+    {
+        runMessages();
+        count = 0;
+    }
+
+    juce::ChangeBroadcaster& broadcaster;
     int count = 0;
 };
 
@@ -25,6 +43,31 @@
     juce::String text;
     tarn::settings::readSettings ([&] (const juce::PropertiesFile& file) { text = file.getValue (key); });
     return text;
+}
+
+// The keys of the rows, in the order the browser gets them.
+juce::StringArray keysOf (const std::vector<Item>& rows)
+{
+    juce::StringArray keys;
+
+    for (const auto& item : rows)
+        keys.add (item.key());
+
+    return keys;
+}
+
+// The keys of a catalogue with every factory preset, followed by these user presets.
+juce::StringArray catalogueKeys (const juce::StringArray& userNames)
+{
+    juce::StringArray keys;
+
+    for (const auto& preset : vandrel::factoryPresets())
+        keys.add (vandrel::presetKey (false, preset.name));
+
+    for (const auto& name : userNames)
+        keys.add (vandrel::presetKey (true, name));
+
+    return keys;
 }
 } // namespace
 
@@ -59,6 +102,8 @@
     EXPECT_TRUE (c.hasQuickStart);
     EXPECT_EQ (c.chipTitle, "STAGE");
     EXPECT_EQ (c.items().size(), 22u);
+    // The factory presets come first, in their own order, then the user presets by file name.
+    EXPECT_EQ (keysOf (c.items()), catalogueKeys ({ "Dark Vocal", "My Keys", "Zebra" }));
     EXPECT_FALSE (c.load || c.editMeta || c.saveAs || c.close || c.keepOpen || c.setKeepOpen) << "the editor's to fill";
 
     // Empty entries and repeats are dropped and the first order is kept. The stored text joins the
@@ -72,6 +117,35 @@
     // A preset pushed with true comes back in the recent list keyed with the "U:" prefix.
     vandrel::pushRecentPreset (true, "Zebra");
     EXPECT_EQ (c.recent(), juce::StringArray ({ "U:Zebra" }));
+    // The next one goes in front of it: the newest comes first.
+    vandrel::pushRecentPreset (true, "My Keys");
+    EXPECT_EQ (c.recent(), juce::StringArray ({ "U:My Keys", "U:Zebra" }));
+}
+
+// Factory presets are hidden by name. A hidden preset has no row until hidden presets are shown,
+// and then its row says that it is hidden.
+TEST_F (BrowserFixture, HidingAFactoryPresetTakesItsRowAway)
+{
+    const auto c = vandrel::ui::presetCallbacks (processor, {});
+    const auto name = vandrel::factoryPresetTable().front().name;
+    const auto key = vandrel::presetKey (false, name);
+    const auto allKeys = keysOf (c.items());
+    vandrel::setShowHiddenPresets (false);
+
+    c.setHidden (row (key), true);
+    EXPECT_EQ (vandrel::hiddenPresetList(), juce::StringArray (name));
+    auto otherKeys = allKeys;
+    otherKeys.removeString (key);
+    EXPECT_EQ (keysOf (c.items()), otherKeys);
+
+    vandrel::setShowHiddenPresets (true);
+    EXPECT_EQ (keysOf (c.items()), allKeys);
+    EXPECT_TRUE (row (key).hidden);
+
+    c.setHidden (row (key), false);
+    vandrel::setShowHiddenPresets (false);
+    EXPECT_TRUE (vandrel::hiddenPresetList().isEmpty());
+    EXPECT_EQ (keysOf (c.items()), allKeys);
 }
 
 TEST_F (BrowserFixture, CurrentKeyNamesTheLoadedPreset)
@@ -97,18 +171,20 @@
 {
     const auto c = libraryCallbacks();
     auto& platform = processor.platform;
-    Announcements announced;
-    platform.identityBroadcaster.addChangeListener (&announced);
+    Announcements announced (platform.identityBroadcaster);
 
     // The gain set here must survive the removal: removing the preset changes only the identity,
     // not the sound.
     processor.parameters.getParameter ("gain")->setValueNotifyingHost (0.75f);
     const auto gain = processor.parameters.getRawParameterValue ("gain")->load();
     platform.setIdentity ({ "Zebra", 1, 0 }, true);
-    // The loop first delivers the announcement from setIdentity, so the count is zeroed afterwards
-    // and only the removal's announcement is counted.
-    runMessages();
-    announced.count = 0;
+    // Both presets removed below are in both lists, with a factory favourite between them.
+    c.setFavourites ({ "U:Zebra", "F:Init", "U:My Keys" });
+    vandrel::pushRecentPreset (true, "My Keys");
+    vandrel::pushRecentPreset (true, "Zebra");
+    // The announcement from setIdentity arrives before the count starts again, so only the
+    // removal's announcement is counted.
+    announced.restart();
 
     // Removing the current user preset moves its file into the trash folder's "files" subfolder.
     // The identity keeps the name but moves to bank 2, which has no key.
@@ -121,6 +197,10 @@
     EXPECT_EQ (c.currentKey(), "");
     EXPECT_EQ (processor.parameters.getRawParameterValue ("gain")->load(), gain);
     EXPECT_EQ (announced.count, 1);
+    // The preset's row and its keys are gone, and the other entries keep their order.
+    EXPECT_EQ (keysOf (c.items()), catalogueKeys ({ "Dark Vocal", "My Keys" }));
+    EXPECT_EQ (c.favourites(), juce::StringArray ({ "F:Init", "U:My Keys" }));
+    EXPECT_EQ (c.recent(), juce::StringArray ({ "U:My Keys" }));
 
     // Another preset: the identity stays and is announced again.
     EXPECT_TRUE (c.remove (row ("U:My Keys")));
@@ -140,8 +220,55 @@
     EXPECT_EQ (announced.count, 2);
     EXPECT_EQ (told, juce::StringArray ({ "The preset file could not be found." }));
 
-    // The listener lives on this test's stack, so it is removed before it goes out of scope.
-    platform.identityBroadcaster.removeChangeListener (&announced);
+    // The second removal took "My Keys" out of the rows and both lists, and the failed one took
+    // nothing more.
+    EXPECT_EQ (keysOf (c.items()), catalogueKeys ({ "Dark Vocal" }));
+    EXPECT_EQ (c.favourites(), juce::StringArray ({ "F:Init" }));
+    EXPECT_TRUE (c.recent().isEmpty());
+}
+
+// The favourite and recent lists hold keys made from names, so a rename has to change them along
+// with the file. A refused rename leaves the rows and the lists alone.
+TEST_F (BrowserFixture, RenameCarriesTheListEntriesAlong)
+{
+    const auto c = libraryCallbacks();
+    auto& platform = processor.platform;
+    Announcements announced (platform.identityBroadcaster);
+    platform.setIdentity ({ "My Keys", 1, 0 }, true);
+    c.setFavourites ({ "F:Init", "U:Zebra", "U:My Keys" });
+    vandrel::pushRecentPreset (true, "Zebra");
+    vandrel::pushRecentPreset (true, "My Keys");
+    announced.restart();
+
+    // A preset other than the current one: its keys change in place and the identity stays.
+    EXPECT_EQ (c.rename (row ("U:Zebra"), "Okapi"), "Okapi");
+    runMessages();
+    EXPECT_EQ (c.favourites(), juce::StringArray ({ "F:Init", "U:Okapi", "U:My Keys" }));
+    EXPECT_EQ (c.recent(), juce::StringArray ({ "U:My Keys", "U:Okapi" }));
+    EXPECT_EQ (c.currentKey(), "U:My Keys");
+    EXPECT_EQ (announced.count, 1);
+
+    // The current preset: the current key changes together with the lists.
+    EXPECT_EQ (c.rename (row ("U:My Keys"), "Piano"), "Piano");
+    runMessages();
+    const juce::StringArray favourites ({ "F:Init", "U:Okapi", "U:Piano" });
+    const juce::StringArray recent ({ "U:Piano", "U:Okapi" });
+    EXPECT_EQ (c.favourites(), favourites);
+    EXPECT_EQ (c.recent(), recent);
+    EXPECT_EQ (c.currentKey(), "U:Piano");
+    EXPECT_EQ (announced.count, 2);
+
+    // The first name is taken, and nothing is left of the second once it is sanitised.
+    for (const auto* refused : { "Dark Vocal", "?" })
+    {
+        told.clear();
+        EXPECT_EQ (c.rename (row ("U:Okapi"), refused), "") << refused;
+        EXPECT_EQ (told.size(), 1) << refused;
+        EXPECT_EQ (c.favourites(), favourites) << refused;
+        EXPECT_EQ (c.recent(), recent) << refused;
+    }
+
+    EXPECT_EQ (keysOf (c.items()), catalogueKeys ({ "Dark Vocal", "Okapi", "Piano" }));
 }
 
 TEST_F (BrowserFixture, RenameGivesTheStoredNameOrNothing)
